The self-discharge summary line gives the judged, suspect and early counts, but says too little about the cells it does not judge. Cells without a reference or recheck voltage appear in no count, so a half-rechecked batch reads like a finished one. For early cells the line does not say how long they rested, so nobody can tell whether they were measured a day or two weeks too soon. Have the summary end with both facts when they apply. A lot whose cells are all judged should keep today's line, and regrade summaries should read as before.

SelfDischargeSummary builds its line from the totals in SelfDischargeLot: judged, suspects and early, then the median, the limits and the minimum rest. It does not look at lot.cells, where each cell has its own verdict. A cell with SelfDischargeVerdict::None has no usable reference or recheck, and none of the three totals includes it. That is the cause of the first gap: the reader can add up the printed counts and still not notice that part of the batch is absent from them.

The second gap is the early count. The line prints it together with the minimum rest, yet the days between the two readings stay in SelfDischargeResult::days. An early cell that rested thirteen days and one that rested one day call for different plans, and the line treats them alike. Both facts are already in the lot that is passed in, so the signature can stay as it is and callers need no new argument.

I put the new text at the end, after the rest setting, and leave everything before it alone. Placing the missing cells beside the early count would read slightly better, but it would shift the middle of a line that people already know. The batch report takes this same text, so the report gains the information as well. When every cell is judged, the new part is an empty string and the line is exactly what it is now.

Take a lot of 70 cells with 58 judged, 2 suspect and 3 early, a median of -1.1, an absolute limit of -8, a lot limit of -3.2 and a rest of 14 days. Today it gives "58 judged, 2 suspect, 3 early; median -1.1 mV/day; limits -8 and -3.2 (lot) mV/day, rest 14 days", and the other 9 cells go unmentioned. If the early cells rested 3.27, 9.5 and 13.96 days, the new line continues with "; early after 3.2 to 13.9 days; 9 of 70 cells lack a reference or recheck voltage".

The 13.96 in that example shows why OneDecimal alone is not enough. It would print 14.0, and the line would then call a cell early after 14.0 days next to a minimum rest of 14 days. I therefore cut the figure to a tenth before formatting it. A recheck taken before its reference also counts as early, and its days may be negative. I show that as 0.0, because such a cell had no rest at all.

With a single early cell, or several whose printed figures are equal, a range would repeat itself, so only one figure appears: "early after 9.5 days". I compare the formatted texts rather than the doubles, because the reader sees the texts. The days member is optional, so I take only values that are present. A lot that carries totals but no cells adds nothing to the line.

The missing cells need wording for one and for many, and RegradeSummary already has a local lambda that writes "1 cell" or "2 cells". I move that rule into a file-local function, CellCount, and use it in both summaries, so that the plural is not written twice. The regrade text does not change, because the function does the same as the lambda: result.unmeasured of 1 still gives "1 cell kept its grade". I word the clause as a missing reference or recheck voltage, without saying which, since the None verdict covers both cases.

A test should pin that a fully judged lot gives the same line as today. It should also cover one early cell, several early cells with different rests, a rest just under the minimum such as 13.96 days, and a recheck before its reference. For the missing cells it should check both "1 of 70 cells lacks" and the plural form, and a lot with both kinds to fix the order of the two clauses. Any existing check that compares the whole line for a lot with early or missing cells would need the longer text, so that still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string OneDecimal(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+// Days of rest to one decimal, cut and not rounded, so that a rest just short of the minimum does
+// not read as the minimum; a recheck before its reference had no rest.
+std::string RestDays(double days) { return OneDecimal(std::floor(std::max(0.0, days) * 10) / 10); }
+
+// "1 cell", "12 cells".
+std::string CellCount(qint64 count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
 // A figure derived from two readings, to the digits worth writing: days to 1/10,000 (9 s), mV/day
 // to 1 µV.
@@ -252,8 +259,8 @@
 
 std::string RegradeSummary(const RegradeResult& result)
 {
-    const auto cells = [](qint64 count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); };
-    std::string line = std::to_string(result.changed.size()) + " of " + cells(result.cells) + " graded again changed grade";
+    std::string line = std::to_string(result.changed.size()) + " of " + CellCount(result.cells) +
+                       " graded again changed grade";
     std::string changes;
     for (const auto& [change, count] : RegradeCounts(result))
         changes += (changes.empty() ? ": " : ", ") + change.first.toStdString() + " -> " + change.second.toStdString() +
@@ -263,10 +270,43 @@
     if (packed > 0)
         line += "; " + std::to_string(packed) + " of them in " + (packed == 1 ? "a saved pack" : "saved packs");
     if (result.unmeasured > 0)
-        line += "; " + cells(result.unmeasured) + (result.unmeasured == 1 ? " kept its" : " kept their") +
+        line += "; " + CellCount(result.unmeasured) + (result.unmeasured == 1 ? " kept its" : " kept their") +
                 " grade: no voltage or resistance was measured";
     return line;
 }
+
+namespace {
+
+// Of the cells a lot does not judge, how long the early ones rested and how many lack a reading:
+// "; early after 3.2 to 9.5 days; 12 of 70 cells lack a reference or recheck voltage". Empty when
+// every cell is judged.
+std::string UnjudgedText(const cells::SelfDischargeLot& lot)
+{
+    std::vector<double> rests;
+    qint64 lacking = 0;
+    for (const cells::SelfDischargeResult& cell : lot.cells) {
+        if (cell.verdict == cells::SelfDischargeVerdict::Early && cell.days)
+            rests.push_back(*cell.days);
+        if (cell.verdict == cells::SelfDischargeVerdict::None)
+            ++lacking;
+    }
+    std::string text;
+    if (!rests.empty()) {
+        const auto [least, most] = std::ranges::minmax(rests);
+        const std::string shortest = RestDays(least);
+        const std::string longest = RestDays(most);
+        text += "; early after " + shortest;
+        if (longest != shortest)
+            text += " to " + longest;
+        text += " days";
+    }
+    if (lacking > 0)
+        text += "; " + std::to_string(lacking) + " of " + CellCount(std::ssize(lot.cells)) +
+                (lacking == 1 ? " lacks" : " lack") + " a reference or recheck voltage";
+    return text;
+}
+
+} // namespace
 
 std::string SelfDischargeSummary(const cells::SelfDischargeLot& lot, const SelfDischargeRules& rules)
 {
@@ -276,7 +316,7 @@
         line += "; median " + OneDecimal(*lot.medianMvPerDay) + " mV/day";
     line += "; limits " + ShortestText(rules.absoluteLimitMvPerDay);
     line += lot.lotLimitMvPerDay ? " and " + OneDecimal(*lot.lotLimitMvPerDay) + " (lot) mV/day" : " mV/day";
-    return line + ", rest " + std::to_string(rules.minimumRestDays) + " days";
+    return line + ", rest " + std::to_string(rules.minimumRestDays) + " days" + UnjudgedText(lot);
 }
 
 std::string CellsExport(const QString& batch, const std::vector<CellRow>& cells, const SelfDischargeRules& rules,
